The tests for the microphone mute page check that Alt+Super+M turns the page to muted, but they stop there. Nothing checks that a further press brings the microphone back, or that holding the key with push-to-talk on opens the microphone only until the key is released. A fault in either could leave someone heard, or silent, without knowing it. Please cover both flows, checking the device itself as well as the page. Also check that the studio microphone stays unmuted when the switch is clicked while no input device is the default.

The present hot-key test sends one key press through the fake grabber, lets the event loop run and then checks that the page and the fake device are muted. That covers one direction of one mode. The key is never let go, and it is never pressed a second time. The tool could therefore mute on every press and never unmute, and this test would still pass.

Push-to-talk is the larger gap, because there the release matters as much as the press. MicMuteTool describes it as holding the key to speak, and it has separate hotKeyDown and hotKeyUp entry points. A case for it has to send both events and look at the state after each one. If the release were lost, the microphone would stay open after the user believes it is closed, which is the worst outcome for a mute tool.

I want small fixture helpers for pressing and releasing the key, not the raw grabber calls repeated in each test. HotKeyCenter runs a key's action on a later turn of the event loop, so every key event has to be followed by processEvents before anything is checked. Keeping those two steps together means that a new case cannot forget the second one. The comment that explains identifier 1 moves to the helpers, since both of them use it. The release helper has to call release_ with the trailing underscore, because the grabber's plain release drops the grab and does not simulate letting the key go.

I also want a helper that reads the mute flag of the fake device. The page and the device are separate facts: a page that says Muted over an open microphone is exactly the fault worth catching. The existing hot-key test already reads that flag through the device map, so it can use the same helper, and its check keeps its meaning. Calling hotKeyDown and hotKeyUp on the tool directly would be shorter, but it would skip the registration and the dispatch that a real key press goes through.

For the ordinary mode, take a live microphone and the sequence press, release, press. Today the hot-key test covers only the first press, after which the pill reads "Muted" and the device flag is true. The new case expects the same values to hold after the release, because without push-to-talk letting go should do nothing. After the second press it expects the pill to read "Live", the title to read "Microphone live", the switch to be off and the device flag to be false.

For push-to-talk, the case starts by muting with the page's own switch and then turns the mode on. Starting from muted is deliberate. The tool keeps a pttWasMuted flag, so it probably restores the earlier state on release, and I do not want to pin down what happens when the microphone was live to begin with. From muted, the expected device flag is true before the press, false while the key is held and true again after the release, with the switch showing the same three values. In this case I check the switch and the device and leave the wording alone, since the page may reasonably describe push-to-talk in its own words.

The case without an input device gets one more check. It sets the default input to 0, clicks the switch and expects the page to stay live, but it says nothing about the studio microphone, which still exists and is merely not the default. If the tool fell back to some other input, that microphone would be muted while the page said "Live". Expecting its flag to stay false closes that hole, and it fits the tool's description as muting the default input device.

These expectations rest on the tool toggling on each press and re-muting on release, which is what its header implies. Its implementation still has to be checked against them when the tests run. No production code has to change, the names of the existing tests stay as they are, and the checks in those tests keep their strength.

@@ -39,6 +39,18 @@
     QString pill() { return page().findChild<PanelHeader*>()->pill()->text(); }
     FSwitch* control(const char* name) { return page().findChild<FSwitch*>(name); }
     bool screenshot(const QString& name) { return saveScreenshot(page(), name); }
+    // The device's own mute, whatever the page shows.
+    bool microphoneMuted() { return ports.audioDevices.devices[microphone].muted; }
+
+    // Alt+Super+M, the first hot key registered; its actions run on a later turn of the event loop.
+    void pressHotKey() {
+        ports.grabber.press(1);
+        QCoreApplication::processEvents();
+    }
+    void releaseHotKey() {
+        ports.grabber.release_(1);
+        QCoreApplication::processEvents();
+    }
 
     TempLogFolder logs;
     TestPorts ports;
@@ -55,15 +67,43 @@
     EXPECT_EQ(text("stateDetail"), "Apps can use your mic");
     EXPECT_TRUE(screenshot("mic-mute-live"));
 
-    ports.grabber.press(1); // Alt+Super+M, the first hot key registered
-    QCoreApplication::processEvents();
+    pressHotKey();
     EXPECT_EQ(pill(), "Muted");
     EXPECT_EQ(page().findChild<PanelHeader*>()->pill()->color(), Theme::red);
     EXPECT_EQ(text("stateTitle"), "Microphone muted");
     EXPECT_EQ(text("stateDetail"), "No app can hear you");
     EXPECT_TRUE(control("mutedSwitch")->isOn());
-    EXPECT_TRUE(ports.audioDevices.devices[microphone].muted);
+    EXPECT_TRUE(microphoneMuted());
     EXPECT_TRUE(screenshot("mic-mute-muted"));
+}
+
+TEST_F(MicMuteDetailViewTest, TheNextPressOfTheHotKeyTurnsThePageBackToLive) {
+    EXPECT_EQ(pill(), "Live");
+    pressHotKey();
+    releaseHotKey(); // without push-to-talk the release changes nothing
+    EXPECT_EQ(pill(), "Muted");
+    EXPECT_TRUE(microphoneMuted());
+
+    pressHotKey();
+    EXPECT_EQ(pill(), "Live");
+    EXPECT_EQ(text("stateTitle"), "Microphone live");
+    EXPECT_FALSE(control("mutedSwitch")->isOn());
+    EXPECT_FALSE(microphoneMuted());
+}
+
+TEST_F(MicMuteDetailViewTest, WithPushToTalkTheMicrophoneIsLiveWhileTheHotKeyIsHeld) {
+    click(control("mutedSwitch"));
+    click(control("pushToTalk"));
+    EXPECT_TRUE(control("mutedSwitch")->isOn());
+    EXPECT_TRUE(microphoneMuted());
+
+    pressHotKey();
+    EXPECT_FALSE(control("mutedSwitch")->isOn());
+    EXPECT_FALSE(microphoneMuted());
+
+    releaseHotKey();
+    EXPECT_TRUE(control("mutedSwitch")->isOn());
+    EXPECT_TRUE(microphoneMuted());
 }
 
 TEST_F(MicMuteDetailViewTest, WithoutAnInputDeviceTheSwitchSpringsBack) {
@@ -71,6 +111,7 @@
     click(control("mutedSwitch"));
     EXPECT_EQ(pill(), "Live");
     EXPECT_FALSE(control("mutedSwitch")->isOn());
+    EXPECT_FALSE(microphoneMuted()); // there, but not the default
     EXPECT_EQ(page().findChild<SettingRow*>("inputRow")->findChild<TextLabel*>()->text(), "Unknown Device");
 }
 
